The bit-for-bit vertex check and the golden fingerprint check draw each program's terrain only in the storage kind which that program's own record picks. The mesh emitter also has to read heights held the other way, and for a given program and grid size neither check covers that. Please have both checks run for every program with the heights held as a row table and as one contiguous block, against the same expected values. A failure should say which storage kind it came from. Terrains built without naming a storage kind must stay as they are.

The constructor of built_terrain takes only a variant_params and passes it straight to build_height_field. The storage of the resulting field is therefore whatever params.grid_storage says. Both the bit-for-bit test and the fingerprint test loop over the programs and build one terrain each, so each program's mesh is checked in exactly one storage kind.

That leaves a real gap, because the storage kind decides how heights are reached. In height_field.h, height_row returns field.rows[x] for row_table and field.cells + x * field.size for contiguous, and emit_terrain_vertices takes its near and far rows from that function. The grid size and the storage kind are independent fields of the record, yet the two tests only ever see them in the pairs that the three programs happen to use. If someone changes a program's grid_storage, the mesh ought to stay the same to the bit, and nothing in these two tests says so beforehand.

Take terrain32_params, where N is 32, and the height at x = 5, z = 3. As a row table it is rows[5][3], and as a contiguous block it is cells[5 * 32 + 3], which is cells[163]. Today built_terrain terrain(*params) reaches that height by one of these two routes. The bit-for-bit test then expects 6 * 31 * 31 = 5766 vertices, once. With both kinds covered, the test builds the terrain twice, reaches the same height by each route, and expects 5766 vertices each time.

The fingerprint for the same program shows the gain more clearly. The third golden value, 0x65689cd0aecd7ebf, is currently compared with one stream. Afterwards it is compared with two streams, one per storage kind. Since both have to equal the same constant, the test also states that the two streams are equal to each other, without my having to compare them vertex by vertex in a separate case.

One golden value per program is the right expectation because of how the terrain is drawn. build_height_field is documented to draw exactly N*N numbers in x-then-z order for either kind, and the constructor calls crt_srand(1) before every build. So h[x][z] receives the same number whichever way it is stored. The colour and position arithmetic in the emitter uses only the heights, the indices, the grid size and the scale, so the storage kind has no way into the values except through a mistake.

The two tests complement each other here, and I want both to cover the two kinds. The bit-for-bit test computes its expectation with literal_vertex from the same terrain.field, probably through height_at, which shares height_row with the emitter. A wrong stride in height_row would then shift both sides equally and could pass. The golden value does not depend on the field, so it catches that case. The bit-for-bit test, in turn, can name the cell and corner where the emitter goes wrong, which a hash cannot do.

For the mechanism, I give built_terrain a second constructor that takes a grid_storage_kind. It copies the params, sets grid_storage on the copy and builds from that copy. The existing one-argument constructor delegates to it with params.grid_storage, so a terrain built without naming a kind gets the same storage and the same draws as today. The other tests that use that form need no change.

I considered making altered variant_params records in the tests and passing those around. That works, but every test would then carry a modified copy of a program record, and it would be less obvious that only the field's storage differs. With the constructor option, mesh_of and emit_terrain_vertices still receive the program's own *params. This is sound because the emitter reads the storage kind from the field and never looks at params.grid_storage.

Ownership needs a moment's thought. A row_table field owns its rows, while a contiguous one points into the caller's array. built_terrain always sizes its cells vector to N*N, so the contiguous case has its memory for as long as the instance lives, and for a row table the vector is simply unused. The destructor already calls release_height_field, which frees the rows and the table for one kind and nothing for the other. Each loop pass creates its own instance, so nothing is shared between the two kinds.

There is one way in which the wider loops could pass without meaning anything: the requested kind might be ignored, and the same storage would be tested twice. To rule that out, the bit-for-bit test asserts that terrain.field.storage equals the requested kind before it looks at any vertex. I put this in one test only, because the fingerprint test builds its terrains through the same constructor.

Failure messages currently carry the program name, which no longer identifies a case once each program runs twice. A small storage_name helper supplies "row_table" or "contiguous", and the messages in both tests include it. In the fingerprint message it has to come before std::hex only for readability, since it is text and the hash remains the value printed in hexadecimal. The list of kinds sits beside all_programs, so both tests loop over the same two entries.

The cost is modest: these two tests go from three terrains each to six, and the largest mesh is 6 * 319 * 319 = 610566 vertices. I leave the GL test in its present form, because emit_terrain_mesh is documented to share the vertex emitter, and the storage question is settled there. The comment at the top and the one above the golden values also need a sentence each, so that they say that a terrain can be held in a chosen kind and that both kinds must give the same hash.

@@ -2,9 +2,10 @@
  * Checks the terrain vertex stream against the formulas written out in literal_vertex, bit for
  * bit. emit_terrain_vertices feeds any sink with a vertex(r, g, b, x, y, z) member, in cell order
  * and then corner order. emit_terrain_mesh sends the same stream to GL, which gl_recorder
- * observes. Fields come either from built_terrain (the generator seeded with 1) or from flat_field
- * (one height everywhere). Fixed counts, colour ranges, FNV-1a fingerprints and the shape of the
- * GL calls are all held to exact values.
+ * observes. Fields come either from built_terrain (the generator seeded with 1, held in the
+ * program's own storage kind unless a test names another) or from flat_field (one height
+ * everywhere). Fixed counts, colour ranges, FNV-1a fingerprints and the shape of the GL calls are
+ * all held to exact values.
  */
 #include "crt_rand.h"
 #include "gl_recorder.h"
@@ -35,13 +36,22 @@
     std::vector<float> cells;
     height_field field;
 
+    // Holds the heights the way the program itself does.
     explicit built_terrain(const variant_params& params)
+        : built_terrain(params, params.grid_storage)
+    {
+    }
+
+    // Holds the same heights in the given storage kind instead.
+    built_terrain(const variant_params& params, grid_storage_kind storage)
         : cells(params.grid_size * params.grid_size)
     {
         // Reseeding makes every instance draw the same terrain whatever earlier tests did to the
         // generator.
         crt_srand(1);
-        field = build_height_field(params, cells.data(), crt_rand);
+        variant_params stored = params;
+        stored.grid_storage = storage;
+        field = build_height_field(stored, cells.data(), crt_rand);
     }
     // Releases the field with release_height_field when the instance goes out of scope.
     ~built_terrain() { release_height_field(field); }
@@ -89,6 +99,15 @@
 
 const variant_params* const all_programs[] = {&terrain320_params, &terrain128_params, &terrain32_params};
 
+// Both ways a height field can be held. The mesh must not depend on which one is used.
+const grid_storage_kind all_storages[] = {row_table, contiguous};
+
+// Names the storage kind in failure messages.
+const char* storage_name(grid_storage_kind storage)
+{
+    return storage == row_table ? "row_table" : "contiguous";
+}
+
 }  // namespace
 
 TEST(terrain_mesh, emits_six_vertices_per_cell_in_cell_and_corner_order_bit_for_bit)
@@ -96,21 +115,26 @@
     // Two triangles per cell, (0,0),(0,1),(1,0) and (1,1),(0,1),(1,0), which share the diagonal
     // between (0,1) and (1,0).
     const int corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 0}};
-    for (const variant_params* params : all_programs) {
-        built_terrain terrain(*params);
-        const std::vector<mesh_vertex> mesh = mesh_of(terrain.field, *params);
-        const int n = params->grid_size;
-        ASSERT_EQ(mesh.size(), size_t(6) * (n - 1) * (n - 1)) << params->program_name;
-        size_t i = 0;
-        for (int a = 0; a < n - 1; ++a)
-            for (int b = 0; b < n - 1; ++b)
-                for (const auto& corner : corners) {
-                    const mesh_vertex expected = literal_vertex(terrain.field, *params, a, b, corner[0], corner[1]);
-                    ASSERT_TRUE(same_bits(mesh[i], expected))
-                        << params->program_name << " cell " << a << "," << b << " vertex " << i % 6;
-                    ++i;
-                }
-    }
+    for (const variant_params* params : all_programs)
+        for (grid_storage_kind storage : all_storages) {
+            built_terrain terrain(*params, storage);
+            // Otherwise the same storage kind would be checked twice.
+            ASSERT_EQ(terrain.field.storage, storage) << params->program_name << " " << storage_name(storage);
+            const std::vector<mesh_vertex> mesh = mesh_of(terrain.field, *params);
+            const int n = params->grid_size;
+            ASSERT_EQ(mesh.size(), size_t(6) * (n - 1) * (n - 1))
+                << params->program_name << " " << storage_name(storage);
+            size_t i = 0;
+            for (int a = 0; a < n - 1; ++a)
+                for (int b = 0; b < n - 1; ++b)
+                    for (const auto& corner : corners) {
+                        const mesh_vertex expected = literal_vertex(terrain.field, *params, a, b, corner[0], corner[1]);
+                        ASSERT_TRUE(same_bits(mesh[i], expected))
+                            << params->program_name << " " << storage_name(storage)
+                            << " cell " << a << "," << b << " vertex " << i % 6;
+                        ++i;
+                    }
+        }
 }
 
 TEST(terrain_mesh, counts_first_and_last_vertex_match_the_worked_examples)
@@ -215,16 +239,21 @@
 // over the terrain drawn from the unseeded generator.  Produced once with
 // `scene_probe NAME 0` (its stream_fnv1a64 line) and checked against the
 // literal formulas above; any change of order, rounding or generator shows.
+// The heights are drawn in the same order however they are held, so both
+// storage kinds must give the same hash.
 TEST(terrain_mesh, whole_frame_streams_match_their_golden_fingerprints)
 {
     // One hash per program, in all_programs order.
     const std::uint64_t golden[] = {0x948911fd17593b08ull, 0x8188838c83118635ull, 0x65689cd0aecd7ebfull};
-    for (int p = 0; p < 3; ++p) {
-        built_terrain terrain(*all_programs[p]);
-        fingerprint_sink sink;
-        emit_terrain_vertices(terrain.field, *all_programs[p], sink);
-        EXPECT_EQ(sink.hash.value, golden[p]) << all_programs[p]->program_name << std::hex << " got 0x" << sink.hash.value;
-    }
+    for (int p = 0; p < 3; ++p)
+        for (grid_storage_kind storage : all_storages) {
+            built_terrain terrain(*all_programs[p], storage);
+            fingerprint_sink sink;
+            emit_terrain_vertices(terrain.field, *all_programs[p], sink);
+            EXPECT_EQ(sink.hash.value, golden[p])
+                << all_programs[p]->program_name << " " << storage_name(storage)
+                << std::hex << " got 0x" << sink.hash.value;
+        }
 }
 
 TEST(terrain_mesh, gl_receives_one_triangle_batch_of_colour_then_vertex_pairs)
